Several render-target slot tests can pass while the slot table is wrong. The check that first-pass redirection touches only id 0 reads slot 3 without borrowing it, so it can compare null with null. No back buffer is taller than wide, and after a swap the textures handed to a pass are not checked.

Make these cases able to fail. Also cover that slots hold separate targets, that returned targets are reused instead of piling up over frames, and that a square slot without a target leaves the texel size alone. Keep the present checks.

The slot tests read the slot entries directly, which is a good basis, but several of them stop one step short of what they claim. Some compare values that can agree for the wrong reason, and others look at pointers in the slot without asking what a pass would be given. I want to close those gaps inside the tests, without expecting anything from the device that its header or the present checks do not already state.

The clearest case is the first-pass source test. It borrows targets for slots 6, 7 and 0, sets source 0, and then compares GetSlotInputTexture(3) with GetSlot(3).GetCurrent(). Slot 3 is not borrowed there, and GetCurrent returns mpTarget when there is no second target, so the right-hand side is probably null. If the input lookup wrongly answered null for slot 3, the check would still pass.

With slot 3 borrowed first and kept in a local pointer, the same wrong answer becomes null against a real target and fails. I repeat the check after source 1, because that is a separate redirection. I also require the four pointers to be non-null and glow, shadow2D and screen to differ from one another. Otherwise a redirection that returned the screen itself could look correct.

The size table has a similar blind spot. The rows run from 1280 by 720 to 1024 by 1024, and none is taller than wide. Code that took a quarter of the width instead of the longer edge would satisfy all of them. For 720 by 1280, a quarter of the longer edge is 320, which is above 256 and gives 512, while a quarter of the width is 180 and gives 256. For 450 by 800, the longer edge gives 200 and so 256, while the width gives 112 and so 128.

I add both of those rows, and one for 516 by 384. A quarter of 516 is 129, just above the lower limit of 128, so the side must be 256. The present row for 512 by 384 gives exactly 128 and stays at 128, so the two rows together hold that limit from both sides. I avoid longer edges that do not divide by 4, because the result would then depend on how the fraction is rounded, and these tests have no reason to settle that.

In the ping-pong test, SwapSlot0 is followed by checks on mpCurrent and mpPrevious only. A pass does not read those fields; it calls GetSlotTexture and GetSlotInputTexture. If the swap exchanged the roles but the input lookup kept returning the first target, a pass would read and write the same texture and the test would not notice. After the first swap I therefore expect GetSlotTexture(0) to be old and GetSlotInputTexture(0) to be the second target, and after SwapSlot0If(true) the reverse. The true and the false cases also get their mpPrevious check.

Reuse across frames needs a test of its own. The pool is meant to hand out a free member with the same width, height and kind before it makes a new one, so a frame that repeats the previous frame's requests should not raise GetRenderTargetCount. I record the count during the first frame and compare it in three later ones. Each of these ends after a single swap, so that the roles are exchanged when EndSlotsFrame gives the targets back. I compare the count and not the pointers, because which of two equal free members is lent first is the pool's own business.

The shadow-map test checks that releasing the second target clears mpSecondTarget and mpCurrent, but not what happens to the primary. A release that dropped both would pass. I keep the primary's pointer before the release and expect the slot to hold it still, marked in use, with GetSlotTexture(13) returning it. While the second target is current, the same call should return the second one, so I check that first.

The test of intermediate releases does four jobs in sequence: the release, the lowering of flags at the start of a frame, AcquireAllSlotTargets, and ReleaseSlots. A failed assertion early on hides everything after it, and the slots that the release emptied reach BeginSlotsFrame with their flags already lowered. I split it into three tests. The frame test now enters BeginSlotsFrame with all 22 flags raised and all 22 targets borrowed, which is a stricter starting point than before.

In the release test I remember each slot's target before calling ReleaseIntermediateSlots(false). The present check only asks whether mpTarget is null, so a kept slot that came back with a different target would pass. Comparing with the remembered pointer catches that, and reading mbInUse shows that the pool agrees with the slot. Slot 3, for example, must have a null mpTarget and a target no longer in use, while slot 6 must keep the same pointer, still in use. Refilling the emptied slots must then leave the count where it was.

Nothing here checks yet that two slots never share a target. A small helper that counts the different non-null mpTarget pointers settles this, and a std::set is enough for 22 entries. It gives 22 when all slots are borrowed and 0 after EndSlotsFrame, so it serves the frame test as well. An alternative is a nested comparison of every pair, but that gives longer code for the same answer.

For AcquireAllSlotTargets, the present sequence reaches the call with targets of other kinds already free in the pool, and I do not want to lose that condition by starting from a fresh device. The new test borrows slot 11 on demand, asserts kind 2, and releases it before acquiring everything. Slot 11 then has a tempting free target of the wrong kind nearby and must still receive kind 1. The ReleaseSlots checks stay at the end of that test.

The texel-size test claims that a slot without a picture changes nothing, but its example is slot 9, which is not a square slot, so it would probably change nothing even with a target. Slot 3 belongs to the same square family as slot 2, so an empty slot 3 is the example that matters. I assert that it is empty, then check both components after each of the calls for ids 6, 9, 3 and 30. With the single check after the last call, a wrong size set by an early id could be covered up by a later one.

I leave out some tempting expectations. The kinds of slots other than 0, 11 and 13 on demand and the effect of passing true to ReleaseIntermediateSlots are not stated by the lines I am working from, so guessing them would risk tests that fail against a correct device. The rest relies on the pool keeping released targets alive until a reset or shutdown, which the present shadow-map test already depends on when it reads previous->mbInUse.

@@ -2,6 +2,8 @@
 // borrowed on demand, the ping-pong pair of slot 0 across a frame, second targets of the
 // shadow-map slots, what intermediate releases keep, the inputs a pass reads, and texel sizes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Render/Device/K7RenderTarget.h"
 #include "tests/Render/RenderTestSupport.h"
@@ -30,10 +32,25 @@
     return 128;
 }
 
+// How many different targets the slots hold as their own; an empty slot adds nothing.
+size_t CountDistinctTargets() {
+    std::set<const K7RenderTarget *> targets;
+    for (int id = 0; id < 22; ++id) {
+        const K7RenderTarget *target = RenderDevice::GetSlot(id).mpTarget;
+        if (target != nullptr)
+            targets.insert(target);
+    }
+    return targets.size();
+}
+
 TEST_F(RenderTargetSlots, SizesFollowTheBackBuffer) {
     const struct {
         int width, height, side;
-    } cases[] = {{1280, 720, 512}, {1024, 768, 256}, {800, 450, 256}, {512, 384, 128}, {1028, 100, 512}, {1024, 1024, 256}};
+    } cases[] = {{1280, 720, 512}, {1024, 768, 256}, {800, 450, 256},
+                 {512, 384, 128},  {1028, 100, 512}, {1024, 1024, 256},
+                 // Two sizes taller than wide, where the width alone would give 256 and 128, and
+                 // one just past the lower limit: 516 / 4 = 129.
+                 {720, 1280, 512}, {450, 800, 256},  {516, 384, 256}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Checks the hand-written side against the rule, so a mistyped row fails here and not as a
@@ -137,10 +154,17 @@
     RenderDevice::SwapSlot0();
     EXPECT_EQ(slot.mpCurrent, old);
     EXPECT_EQ(slot.mpPrevious, slot.mpSecondTarget);
+    // What a pass is handed follows the roles, so the next pass reads what the last one wrote.
+    EXPECT_EQ(RenderDevice::GetSlotTexture(0), old);
+    EXPECT_EQ(RenderDevice::GetSlotInputTexture(0), slot.mpSecondTarget);
     RenderDevice::SwapSlot0If(false);
     EXPECT_EQ(slot.mpCurrent, old);
+    EXPECT_EQ(slot.mpPrevious, slot.mpSecondTarget);
     RenderDevice::SwapSlot0If(true);
     EXPECT_EQ(slot.mpCurrent, slot.mpSecondTarget);
+    EXPECT_EQ(slot.mpPrevious, old);
+    EXPECT_EQ(RenderDevice::GetSlotTexture(0), slot.mpSecondTarget);
+    EXPECT_EQ(RenderDevice::GetSlotInputTexture(0), old);
     RenderDevice::EndSlotsFrame();
     EXPECT_EQ(slot.mpSecondTarget, nullptr);
     EXPECT_EQ(slot.mpTarget, nullptr);
@@ -149,6 +173,28 @@
     RenderDevice::SwapSlot0();
     EXPECT_EQ(slot.mpCurrent, nullptr);
     EXPECT_EQ(slot.mpPrevious, nullptr);
+}
+
+TEST_F(RenderTargetSlots, LaterFramesReuseTheTargetsOfTheFirst) {
+    ASSERT_TRUE(CreateWindowed(200, 100));
+    ASSERT_NE(RenderDevice::GetSlotTexture(0), nullptr);
+    RenderDevice::BeginSlotsFrame();
+    const int32_t targets = RenderDevice::GetRenderTargetCount();
+    RenderDevice::EndSlotsFrame();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NE(RenderDevice::GetSlotTexture(0), nullptr);
+        RenderDevice::BeginSlotsFrame();
+        const RenderTargetSlot &slot = RenderDevice::GetSlot(0);
+        ASSERT_NE(slot.mpSecondTarget, nullptr);
+        EXPECT_NE(slot.mpSecondTarget, slot.mpTarget);
+        EXPECT_EQ(RenderDevice::GetRenderTargetCount(), targets) << "the free targets are lent again";
+        // One swap leaves the roles exchanged at the end of the frame; both targets must go back
+        // all the same.
+        RenderDevice::SwapSlot0();
+        RenderDevice::EndSlotsFrame();
+        EXPECT_TRUE(RenderDevice::AreAllTargetsReleased());
+    }
 }
 
 TEST_F(RenderTargetSlots, ShadowMapSlotsPairWithHalfFloatTargets) {
@@ -170,39 +216,80 @@
     RenderDevice::AcquireSlotSecondTarget(13, false);
     EXPECT_EQ(slot.mpSecondTarget, previous) << "the one given back is lent again";
     EXPECT_EQ(slot.mpCurrent, slot.mpSecondTarget);
+    EXPECT_EQ(RenderDevice::GetSlotTexture(13), slot.mpSecondTarget);
+    K7RenderTarget *primary = slot.mpTarget;
     RenderDevice::ReleaseSlotSecondTarget(13);
     EXPECT_EQ(slot.mpSecondTarget, nullptr);
     EXPECT_EQ(slot.mpCurrent, nullptr);
     // Reading the released target is valid here because a release marks it as not in use and keeps
     // the object for later lending.
     EXPECT_FALSE(previous->mbInUse);
+    // Only the second target goes back; the slot still holds and hands out its own.
+    EXPECT_EQ(slot.mpTarget, primary);
+    EXPECT_TRUE(primary->mbInUse);
+    EXPECT_EQ(RenderDevice::GetSlotTexture(13), primary);
 }
 
 TEST_F(RenderTargetSlots, IntermediateReleasesKeepTheScreenGlowAndShadowSlots) {
     ASSERT_TRUE(CreateWindowed());
+    K7RenderTarget *borrowed[22] = {};
     for (int id = 0; id < 22; ++id) {
         ASSERT_TRUE(RenderDevice::EnsureSlotTarget(id)) << id;
+        RenderTargetSlot &slot = RenderDevice::GetSlot(id);
         // The flag is raised by hand so that the release can be seen to lower it together with the
         // target.
-        RenderDevice::GetSlot(id).mbRendered = true;
-    }
+        slot.mbRendered = true;
+        borrowed[id] = slot.mpTarget;
+    }
+    EXPECT_EQ(CountDistinctTargets(), 22u) << "no target is lent to two slots at once";
+    const int32_t targets = RenderDevice::GetRenderTargetCount();
     RenderDevice::ReleaseIntermediateSlots(false);
     for (int id = 0; id < 22; ++id) {
         // Slots 0, 6, 7 and 11 to 21 keep both their target and their flag.
         const bool released = (id >= 1 && id <= 5) || (id >= 8 && id <= 10);
-        EXPECT_EQ(RenderDevice::GetSlot(id).mpTarget == nullptr, released) << id;
+        EXPECT_EQ(RenderDevice::GetSlot(id).mpTarget, released ? nullptr : borrowed[id]) << id;
         EXPECT_EQ(RenderDevice::GetSlot(id).mbRendered, !released) << id;
+        EXPECT_EQ(borrowed[id]->mbInUse, !released) << id;
+    }
+    // The emptied slots are filled again from the targets just given back, so none is made.
+    for (int id = 0; id < 22; ++id) {
+        if (RenderDevice::GetSlot(id).mpTarget == nullptr) {
+            ASSERT_TRUE(RenderDevice::EnsureSlotTarget(id)) << id;
+        }
+    }
+    EXPECT_EQ(RenderDevice::GetRenderTargetCount(), targets);
+    EXPECT_EQ(CountDistinctTargets(), 22u);
+}
+
+TEST_F(RenderTargetSlots, AFrameLowersTheRenderedFlagsAndEmptiesTheSlots) {
+    ASSERT_TRUE(CreateWindowed());
+    for (int id = 0; id < 22; ++id) {
+        ASSERT_TRUE(RenderDevice::EnsureSlotTarget(id)) << id;
+        RenderDevice::GetSlot(id).mbRendered = true;
     }
     RenderDevice::BeginSlotsFrame();
     for (int id = 0; id < 22; ++id)
         EXPECT_FALSE(RenderDevice::GetSlot(id).mbRendered) << id;
     RenderDevice::EndSlotsFrame();
+    EXPECT_EQ(CountDistinctTargets(), 0u) << "every slot gave its target back";
     EXPECT_TRUE(RenderDevice::AreAllTargetsReleased());
-    // Acquiring all slots at once gives kind 1 throughout, even to slot 11, which gets kind 2 when
-    // it is borrowed on demand.
+}
+
+TEST_F(RenderTargetSlots, AcquiringAllSlotsGivesKindOneThroughout) {
+    ASSERT_TRUE(CreateWindowed());
+    // Slot 11 gets kind 2 when it is borrowed on demand. Giving that target back leaves it free in
+    // the pool, and acquiring all slots at once must still give slot 11 kind 1.
+    K7RenderTarget *shadow = RenderDevice::GetSlotTexture(11);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->mKind, 2);
+    RenderDevice::ReleaseSlotTargets();
     ASSERT_TRUE(RenderDevice::AcquireAllSlotTargets());
-    for (int id = 0; id < 22; ++id)
-        EXPECT_EQ(RenderDevice::GetSlot(id).mpTarget->mKind, 1) << id;
+    for (int id = 0; id < 22; ++id) {
+        const K7RenderTarget *target = RenderDevice::GetSlot(id).mpTarget;
+        ASSERT_NE(target, nullptr) << id;
+        EXPECT_EQ(target->mKind, 1) << id;
+    }
+    EXPECT_EQ(CountDistinctTargets(), 22u);
     // Goes further than EndSlotsFrame: the table itself disappears and no render target is left.
     RenderDevice::ReleaseSlots();
     EXPECT_FALSE(RenderDevice::HasSlotTable());
@@ -214,14 +301,24 @@
     K7RenderTarget *glow = RenderDevice::GetSlotTexture(6);
     K7RenderTarget *shadow2D = RenderDevice::GetSlotTexture(7);
     K7RenderTarget *screen = RenderDevice::GetSlotTexture(0);
+    K7RenderTarget *square = RenderDevice::GetSlotTexture(3);
+    // Null or shared targets would let the comparisons below pass without any redirection.
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(shadow2D, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(glow, screen);
+    ASSERT_NE(shadow2D, screen);
+    ASSERT_NE(glow, shadow2D);
     EXPECT_EQ(RenderDevice::GetSlotInputTexture(0), screen);
     // Source 0 makes id 0 read slot 6, and source 1 makes it read slot 7. Both were borrowed above
     // so that there is a target to return.
     RenderDevice::SetFirstPassSource(0);
     EXPECT_EQ(RenderDevice::GetSlotInputTexture(0), glow);
-    EXPECT_EQ(RenderDevice::GetSlotInputTexture(3), RenderDevice::GetSlot(3).GetCurrent()) << "only id 0 is redirected";
+    EXPECT_EQ(RenderDevice::GetSlotInputTexture(3), square) << "only id 0 is redirected";
     RenderDevice::SetFirstPassSource(1);
     EXPECT_EQ(RenderDevice::GetSlotInputTexture(0), shadow2D);
+    EXPECT_EQ(RenderDevice::GetSlotInputTexture(3), square) << "only id 0 is redirected";
     RenderDevice::SetFirstPassSource(4);
     EXPECT_EQ(RenderDevice::GetFirstPassSource(), 4);
     EXPECT_EQ(RenderDevice::GetSlotInputTexture(0), nullptr) << "no scene lists shadow maps";
@@ -244,12 +341,15 @@
     EXPECT_EQ(RenderDevice::GetScreenTexelSize().y, 1.0f / 128.0f);
     // Other slots change nothing; nor does a slot without a picture.
     ASSERT_NE(RenderDevice::GetSlotTexture(6), nullptr);
+    ASSERT_EQ(RenderDevice::GetSlot(3).mpTarget, nullptr);
     // Slot 6 holds a target but is neither the screen nor a square slot, slot 9 was never
-    // borrowed, and 30 is outside the table. The size set for slot 2 must survive all three calls.
-    RenderDevice::SetSlotTexelSize(6);
-    RenderDevice::SetSlotTexelSize(9);
-    RenderDevice::SetSlotTexelSize(30);
-    EXPECT_EQ(RenderDevice::GetScreenTexelSize().x, 1.0f / 128.0f);
+    // borrowed, and 30 is outside the table. Slot 3 is a square slot like slot 2, so only its
+    // missing target keeps it from setting a size. The size set for slot 2 must survive each call.
+    for (const int id : {6, 9, 3, 30}) {
+        RenderDevice::SetSlotTexelSize(id);
+        EXPECT_EQ(RenderDevice::GetScreenTexelSize().x, 1.0f / 128.0f) << id;
+        EXPECT_EQ(RenderDevice::GetScreenTexelSize().y, 1.0f / 128.0f) << id;
+    }
 }
 
 TEST_F(RenderTargetSlots, BelowLevelTwoThereAreNoSlots) {
